The HTTP server tests send requests to routes that answer with a single body write, so much of what a route can do to its own reply is not checked. Please cover a route that picks its status and content type and adds a header line and two cookies, one that writes its body in several pieces, one that sends headers without a body, and ones that send a body with a stated length, zero bytes included. The access log size of the body written in pieces should be checked too. Applications depend on these replies being exact.

The fixture's `SetUp` registers three callback entries: `cmd`, `auth` and `page`. The `cmd` reply is checked against the default header block followed by one line of text, and `page` ends in a single `httpdWriteTemplate` call. These are good checks of the defaults, but they say little about a route that changes the defaults or builds its body step by step.

The header `httpd.h` promises more than that. A route may set the status and type, append header lines and add cookies before the first body byte. The first body write then sends the header block once, and later writes only add to the body. There are also writers that state a `Content-Length`. An application's route is likely to use several of these, and a mistake in any of them changes bytes that a client acts on.

I want this covered at the same level as the other replies, meaning the whole reply as it arrives over the socket. The alternative is to call the writers directly and inspect fields such as `headers` or `headersSent` in the request record. That would pin the storage and not the result. It could miss a second header block in the middle of the body, which is the fault that matters most here.

So I add four small routes next to `page_route` and register them in `SetUp` in the same way as the existing three. Teaching `echo_route` to do these things on demand would be shorter in places, but its output is the expected text of other checks, and I do not want to disturb those. Separate routes also let each test state its expected reply in full.

The first route, `made_route`, sets "503 Try Later" and `text/plain`, appends "Retry-After: 30" and adds the cookies `seen` and `lang`. Under the documented behaviour, the extra lines come out as "Retry-After: 30", "Set-Cookie: seen=1; path=/;" and "Set-Cookie: lang=en; path=/;", each ended by CR LF. The `head` helper already takes a status, extra lines and a type, so the expected block needs no new helper. I use two cookies because one alone would not show that the second call keeps what the first one stored.

The second route, `parts_route`, deals with order. It writes "one ", then appends an `X-Late` header, changes the type and calls `httpdFlushHeaders`, and only after that writes the rest. Since the block has already gone out with the first piece, none of the three calls in between may show in the reply. The expected text is the default 200 block with `text/html`, an empty line and the joined body.

I leave the status alone in that route on purpose. A late `httpdSetStatus` should not reach the client either, but the access log probably takes its number from the same status text. I want to use this route in the log check with a plain 200, and whether a late status should change the log is a separate question that I do not want to settle by accident.

The rest of the body uses the two other writers. `httpdWriteFormat` with "two=%d " and the value 2 gives "two=2 ", and `httpdWrite` sends three bytes: the letter a, a zero byte and the letter b. The zero byte tells a writer that honours its length argument from one that stops at the first NUL. I keep those bytes in a constant built with an explicit length, because a `std::string` made from the literal alone would end after the first letter and the expectation would be wrong.

The third route, `bare_route`, sets "204 No Content" and flushes the headers twice without writing any body. The reply must be one header block and the empty line that ends it. This is the plain form of the promise that `httpdFlushHeaders` does nothing when the headers have already been sent. It also shows that a route can answer with headers alone.

The fourth route, `sized_route`, covers the writers that state a length. Without the variable `bytes` it sends "hello $who" through `httpdWriteTextSized`. For the request `/sized?who=you` the body must still be "hello $who" with `Content-Length: 10`, because that writer is documented as sending the text's bytes and only the template writer fills in names. With `bytes=1` it sends the three bytes through `httpdWriteSized`, and the length must be 3. Both replies carry a `Last-Modified` line, whose value the fixture masks to a star, just as it masks `Date`.

The access log check can gain from the same material. Today its pattern expects a line for `/cmd` with status 200 and size 52, and a line for `/nope` with status 404 and any size. The one exact size belongs to a reply that a route writes as a single text. A log that recorded only the last write, or only the first, would still satisfy that line.

With `/parts` requested after `/nope`, the log must hold a third line ending in 200 and 13. The number is 4 for "one ", 6 for "two=2 " and 3 for the raw bytes. A log that kept only the last write would show 3, one that kept only the first would show 4, and one that counted text up to the NUL would show 11. I request `/parts` before the `DELETE`, so the access lines follow the order of the requests, and the error log pattern should need no change because a served route is no error.

None of the entries gets in the way of another. Each has its own name in the root directory, has no preload and is no index entry. Adding them in `SetUp` also means that the content tree is complete before the first request, which is how the library asks to be used. The tests need no further include, since the writers are declared in the header that the fixture already brings in.

There are edges that I leave out. `httpdAppendHeader` cuts a line that does not fit within its limit, but the exact bytes after such a cut, the line end above all, are not spelled out clearly enough for me to pin them here. What the tests should hold firm is the order of the header lines, the single header block, the stated lengths and the logged total. The comment at the top of the file lists what the tests cover, so it has to mention these replies as well.

@@ -1,6 +1,7 @@
 /* Raw requests over loopback sockets against a test server: methods,
  * paths, credentials, 404/401/414 replies, the header block, templates,
- * static and file entries and the default access list, byte for byte. */
+ * static and file entries, replies a route shapes itself and the default
+ * access list, byte for byte. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -59,6 +60,52 @@
     // Only the first $title is filled. $nope has no variable, "$$" and the final '$' have no name,
     // and "$title_x" is looked up as one longer name, so these stay as text.
     httpdWriteTemplate(r, "<title>$title</title> $nope $$ $title_x US$");
+}
+
+// Three bytes with a zero in the middle. The length is given, since the literal alone would end at
+// the zero.
+const std::string kBytes("a\0b", 3);
+
+/* Its own status, type, header line and cookies, all set before the body. */
+void made_route(httpd *, httpd_request *r)
+{
+    // Two cookies, so that the second one is seen to be added to the first and not to replace it.
+    httpdSetStatus(r, "503 Try Later");
+    httpdSetMimeType(r, "text/plain");
+    httpdAppendHeader(r, "Retry-After: 30");
+    httpdAddCookie(r, "seen", "1");
+    httpdAddCookie(r, "lang", "en");
+    httpdWriteText(r, "busy");
+}
+
+/* A body in three pieces, with header calls that come too late. */
+void parts_route(httpd *, httpd_request *r)
+{
+    httpdWriteText(r, "one ");
+    // The first piece has sent the header block, so none of these three calls may show in the
+    // reply.
+    httpdAppendHeader(r, "X-Late: 1");
+    httpdSetMimeType(r, "text/plain");
+    httpdFlushHeaders(r);
+    httpdWriteFormat(r, "two=%d ", 2);
+    httpdWrite(r, kBytes.data(), (int)kBytes.size());
+}
+
+/* Headers alone; the second flush has nothing left to send. */
+void bare_route(httpd *, httpd_request *r)
+{
+    httpdSetStatus(r, "204 No Content");
+    httpdFlushHeaders(r);
+    httpdFlushHeaders(r);
+}
+
+/* A body with its length: raw bytes when the query has "bytes", else a text. */
+void sized_route(httpd *, httpd_request *r)
+{
+    if (httpdFindVariable(r, "bytes"))
+        httpdWriteSized(r, kBytes.data(), (int)kBytes.size());
+    else
+        httpdWriteTextSized(r, "hello $who");
 }
 
 std::string b64(const std::string &s)
@@ -94,6 +141,10 @@
         ASSERT_EQ(httpdAddCallbackEntry(srv, "/", "cmd", 0, NULL, echo_route), 0);
         ASSERT_EQ(httpdAddCallbackEntry(srv, "/", "auth", 0, NULL, auth_route), 0);
         ASSERT_EQ(httpdAddCallbackEntry(srv, "/", "page", 0, NULL, page_route), 0);
+        ASSERT_EQ(httpdAddCallbackEntry(srv, "/", "made", 0, NULL, made_route), 0);
+        ASSERT_EQ(httpdAddCallbackEntry(srv, "/", "parts", 0, NULL, parts_route), 0);
+        ASSERT_EQ(httpdAddCallbackEntry(srv, "/", "bare", 0, NULL, bare_route), 0);
+        ASSERT_EQ(httpdAddCallbackEntry(srv, "/", "sized", 0, NULL, sized_route), 0);
     }
 };
 
@@ -106,6 +157,41 @@
     EXPECT_EQ(get("GET /cmd HTTP/1.1\r\nHost: x\r\n\r\n"),
               head("200 Output Follows") + "\r\n" +
                   "method=GET path=/cmd query= command=(none) version=2");
+}
+
+TEST_F(Httpd, ARouteSetsStatusTypeHeadersAndCookies)
+{
+    // The extra lines stand in the order of the calls, between the Server and the Date line.
+    EXPECT_EQ(get("GET /made HTTP/1.1\r\n\r\n"),
+              head("503 Try Later",
+                   "Retry-After: 30\r\n"
+                   "Set-Cookie: seen=1; path=/;\r\n"
+                   "Set-Cookie: lang=en; path=/;\r\n",
+                   "text/plain") +
+                  "\r\nbusy");
+}
+
+TEST_F(Httpd, TheHeaderBlockIsSentOnceBeforeTheFirstPiece)
+{
+    // The type stays text/html and no X-Late line appears, neither in the header block nor between
+    // the pieces of the body. The zero byte arrives like any other.
+    EXPECT_EQ(get("GET /parts HTTP/1.1\r\n\r\n"),
+              head("200 Output Follows") + "\r\none two=2 " + kBytes);
+    // Without a body the reply is the block and the empty line that ends it.
+    EXPECT_EQ(get("GET /bare HTTP/1.1\r\n\r\n"), head("204 No Content") + "\r\n");
+}
+
+TEST_F(Httpd, SizedBodiesCarryTheirLengthAndStayAsTheyAre)
+{
+    // A sized text is no template: "$who" stays although the query has a value for it, and the
+    // length is that of the unchanged text.
+    EXPECT_EQ(get("GET /sized?who=you HTTP/1.1\r\n\r\n"),
+              head("200 Output Follows") +
+                  "Content-Length: 10\r\nLast-Modified: *\r\n\r\nhello $who");
+    // The length of raw bytes is the one the route gave, not the distance to the first zero.
+    EXPECT_EQ(get("GET /sized?bytes=1 HTTP/1.1\r\n\r\n"),
+              head("200 Output Follows") +
+                  "Content-Length: 3\r\nLast-Modified: *\r\n\r\n" + kBytes);
 }
 
 TEST_F(Httpd, MethodsAndPaths)
@@ -447,6 +533,7 @@
     httpdSetErrorLog(srv, efp);
     get("GET /cmd HTTP/1.1\r\n\r\n");
     get("GET /nope HTTP/1.1\r\n\r\n");
+    get("GET /parts HTTP/1.1\r\n\r\n");
     get("DELETE /x HTTP/1.1\r\n\r\n");
     // The server lets go of both streams before they are closed, so that no later log line goes to
     // a closed FILE.
@@ -463,7 +550,9 @@
     // characters. The DELETE request leaves no line here, just one in the error log.
     std::regex access("127\\.0\\.0\\.1 - - \\[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9:]{8} [A-Z+0-9-]+\\] "
                       "GET \"/cmd\" 200 52\n"
-                      "127\\.0\\.0\\.1 - - \\[[^\\]]+\\] GET \"/nope\" 404 [0-9]+\n");
+                      "127\\.0\\.0\\.1 - - \\[[^\\]]+\\] GET \"/nope\" 404 [0-9]+\n"
+                      /* the pieces of one body add up: 4 + 6 + 3 */
+                      "127\\.0\\.0\\.1 - - \\[[^\\]]+\\] GET \"/parts\" 200 13\n");
     // regex_match has to cover the whole log, so an extra or missing line fails the test as well
     // as a wrong one.
     EXPECT_TRUE(std::regex_match(alog, access)) << alog;
